When a self-play of Euchre breaks a rule, the error only says what kind of rule it was, with a step and a state number. "a card lies twice" names neither the card nor the places, "a card that did not follow suit" names neither the seat nor the cards, and a deck card that is outside the pack is reported as a duplicate. The failures of the bid, play, deck, position, resume and standings checks should name the cards, seats, places or values involved, and the context should name the state and the table. Which games pass must not change.

The self-play checks a good deal: bids, follow-suit, the 24 cards, the saved position and the standings. When a check trips, however, all that survives is one string, m_result.error. Fail keeps the first message and appends FailContext(), which today gives the step count and the state as a bare number. So the string has to carry everything a maintainer needs, and at present it carries very little.

The cause is that each check knows the facts and then drops them. CheckPlay has the card played, the trump, the led suit and the very card in the hand that should have been played, yet it calls Fail with a fixed sentence. CheckDeck knows which slot has a count other than 1 and says only that a card is missing or lies twice. ShowStandings compares two scores with the points needed and reports none of the three numbers. The fuzz target plays and resumes games through this class, so a bare sentence there probably means replaying the input under a debugger just to learn which card was wrong.

Take a concrete play. Trump is hearts, a heart is led, and seat 2 plays packed code 25 while holding packed code 43. Today the error reads "a card that did not follow suit (step 412, state 10)". With the new code it reads "a card that did not follow suit: seat 2 played the nine of clubs to a lead of hearts and held the jack of diamonds", and the context then gives "state 10 card arrived" with the dealer, the current player, the trump and the trick number. Naming the trump matters here, because the jack of diamonds is the left bower and counts as a heart only while hearts is trump.

The packed code is rank | suit << 4, and the suits follow the older numbering of spades, clubs, diamonds, hearts. So 25 is rank 9 of suit 1, and 43 is rank 11 of suit 2. CardName spells out ranks 9 to 14 in suits 0 to 3, and gives any other value as "card code N". That fallback is important, because a failing check may be looking at exactly such a damaged code, and a name invented for it would mislead.

The deck check needs the most care. For a slot counted more than once I want the list of places that hold the card, but places[] keeps only counts. I could make it remember where each mark came from, but this check runs after every step of a hand from the first bid request on, except the game's end, and I do not want every healthy step to pay for bookkeeping that only a failure uses. Instead PlacesOf walks the table again once a count is already known to be wrong, comparing pointers. A card found both in a hand and on the table then reads "a card lies twice: the jack of hearts, in seat 1's hand and the trick".

PlacesOf has to follow the same rules as the counting, or the message would contradict the check. The card in flight counts only while cardInMotion is set. The up card counts only if it was not found anywhere else and is not the dealer's discard, and the discard counts only once the dealer has discarded. I repeat these conditions in the same order. The cost is a second statement of the rules, which has to move together with CheckDeck, and the comment on the function says so.

"a card that is not of the deck" is a different case. The pointer may belong to nothing valid, so reading a rank from it would be unsafe. There I name only the place where it was found. mark, markSlots and markAll take the place as a const char*, which costs nothing noticeable on the normal path, and the std::string is built only inside the failing branch. A missing card whose slot is empty gets the slot number, since there is no card to ask.

The pack check has a real misstatement as well. pack.Take refuses an index for two reasons: it was taken before, or it lies outside the pack. Both are reported today as "two cards of the deck are the same card". After a refusal, pack.Has tells the two apart: it is true for a repeated index and false for one outside the range. So a genuine duplicate keeps its sentence and gains the card's name, while a foreign code becomes "a card of the deck that is not of the pack". In both cases once still becomes false, so the codes are not remembered as passed.

For a restored game that saves other bytes, the useful fact is where the first difference lies. The present condition also folds in the case where WriteSavedGame itself fails. I separate the two, and use std::mismatch over the same range that std::equal compares today. The block is a row of records of EUCHRE_CHECKPOINT_SIZE bytes, which is 916, so a first difference at byte 1000 is reported as byte 84 of record 1. That points straight at the snapshot or at one history entry.

The bid message gains the bidder, the bid, the round, the up card, and whether the dealer was stuck, because those are the inputs of the rule. The live position check says whether the computer player's area was part of the record, since decided changes what is examined. The history check names its entry. The standings messages give both sides' points, the points needed, the two game-over flags, the winners' column or the title key, depending on which comparison failed.

FailContext also has to work before any hand exists. On a refused restore no step has run, so the state is -1, and the game probably has no dealer yet. StateName prints only the number for a value outside the list, and the table is described only when there is a game with a dealer. In that situation the context stays "(step 0, state -1)". The names sit in an array indexed by state, and a static_assert ties its length to EUCHRE_STATE_THROWN_IN_STANDINGS, now the last enumerator, so a list with a name too few or too many does not compile.

I considered putting structured fields on the result instead of longer text, but that means changing a type other code uses, and nothing needs to compute with these values. File-local functions in euchre_selfplay are enough. The established sentences stay at the start of their messages, so a search for them still succeeds. The one exception is the foreign card code, whose old sentence was simply wrong.

No condition that decides whether a game passes is altered. The transcript, the counters and the draws are not involved in these branches either, so a healthy game should report exactly what it does today. The loop in CheckPlay now returns after its first offending card, which makes no difference because a later Fail is ignored once an error is recorded.

A test cannot easily force a broken rule through the public interface, since a correct game never produces one. What existing seeds should pin is that error stays empty and transcripts do not move. The refused restore is reachable, so a case there can check that the context still ends with state -1. If the helpers later become reachable from tests, the values worth pinning are 25 as the nine of clubs, 43 as the jack of diamonds, and a code such as 0 falling back to "card code 0".

@@ -9,6 +9,91 @@
 // Far more steps than a game to ten needs; reaching it means the flow loops.
 constexpr int kMaxSteps = 200000;
 
+// The places a card of the deck can lie in, as CheckDeck counts them.
+constexpr const char* kHandPlaces[EUCHRE_NUM_PLAYERS] = {"seat 0's hand", "seat 1's hand", "seat 2's hand",
+                                                         "seat 3's hand"};
+constexpr const char* kTrickPlace = "the trick";
+constexpr const char* kFlightPlace = "the flight to the trick";
+constexpr const char* kPlayedPlace = "the finished tricks";
+constexpr const char* kUndealtPlace = "the undealt pile";
+constexpr const char* kUpCardPlace = "the up card's place";
+constexpr const char* kDiscardPlace = "the discard";
+
+// The words of an error, put together only once a check has failed.
+
+// The older suit numbering, which the cards and the bids share.
+static std::string SuitName(int suit) {
+    static constexpr const char* kNames[] = {"spades", "clubs", "diamonds", "hearts"};
+    return suit >= 0 && suit <= 3 ? kNames[suit] : "suit " + std::to_string(suit);
+}
+
+// A card by its packed code, rank | suit << 4; a code of no euchre card as its number.
+static std::string CardName(uint8_t packed) {
+    static constexpr const char* kRanks[] = {"nine", "ten", "jack", "queen", "king", "ace"};
+    const int rank = packed & 0x0F, suit = packed >> 4;
+    if (rank < 9 || rank > 14 || suit > 3) return "card code " + std::to_string(packed);
+    return std::string("the ") + kRanks[rank - 9] + " of " + SuitName(suit);
+}
+
+static std::string PlayerName(EuchrePlayer* player) {
+    return player ? "seat " + std::to_string(player->GetIndex()) : "no seat";
+}
+
+static std::string BidName(int bid) {
+    if (bid == EUCHRE_BID_PASS) return "pass";
+    if (bid == EUCHRE_BID_ORDERUP) return "order up";
+    return SuitName(bid);
+}
+
+// The state's number and, for a state of the room script, its name.
+static std::string StateName(int state) {
+    static constexpr const char* kNames[] = {
+        "start hand", "deal sound",   "deal",         "turn up",      "request bid", "handle bid", "sit out",
+        "pick up",    "start play",   "request play", "card arrived", "finish trick", "after trick", "score hand",
+        "end game",   "alone line",   "collect",      "standings",    "celebrate",   "thrown in",
+        "thrown-in standings"};
+    static_assert(std::size(kNames) == EUCHRE_STATE_THROWN_IN_STANDINGS + 1, "each state has a name");
+    const std::string number = std::to_string(state);
+    if (state < 0 || state > EUCHRE_STATE_THROWN_IN_STANDINGS) return number;
+    return number + " " + kNames[state];
+}
+
+static std::string TableText(const Euchre_Game& game) {
+    std::string text =
+        "dealer " + PlayerName(game.dealer) + ", current player " + PlayerName(game.currentPlayer);
+    if (game.GetTrump() >= 0)
+        text += ", trump " + SuitName(game.GetTrump()) + ", trick " + std::to_string(game.GetTrickNumber());
+    return text;
+}
+
+static std::string SidesText(int southNorth, int westEast) {
+    return "south and north " + std::to_string(southNorth) + ", west and east " + std::to_string(westEast);
+}
+
+// Each place that holds the card, by the rules CheckDeck counts by: the two change together.
+static std::string PlacesOf(Euchre_Game& game, const kivObject* card) {
+    std::string places;
+    const auto add = [&](const char* place) {
+        if (!places.empty()) places += " and ";
+        places += place;
+    };
+    const auto addAll = [&](const kivList& list, const char* place) {
+        for (int i = 0, n = list.Size(); i < n; ++i)
+            if (list.At(i) == card) add(place);
+    };
+    for (int seat = 0; seat < EUCHRE_NUM_PLAYERS; ++seat) addAll(game.GetPlayer(seat)->hand, kHandPlaces[seat]);
+    addAll(game.GetTrick(), kTrickPlace);
+    if (game.cardInMotion && game.GetPlayedCard() == card) add(kFlightPlace);
+    addAll(game.GetPlayedCards(), kPlayedPlace);
+    Euchre_Deck& deck = game.GetDeck();
+    for (int i = 0, dealt = deck.GetDealIndex(); i <= dealt; ++i)
+        if (deck.At(i) == card) add(kUndealtPlace);
+    const bool isDiscard = game.dealer && game.dealer->discarded && game.discard == card;
+    if (game.upCard == card && places.empty() && !isDiscard) add(kUpCardPlace);
+    if (isDiscard) add(kDiscardPlace);
+    return places;
+}
+
 }  // namespace euchre_selfplay
 
 EuchreSelfPlay::EuchreSelfPlay(const EuchreGameData& options) {
@@ -16,7 +101,11 @@
 }
 
 std::string EuchreSelfPlay::FailContext() const {
-    return " (step " + std::to_string(m_nSteps) + ", state " + std::to_string(m_nCurrent) + ")";
+    std::string context =
+        " (step " + std::to_string(m_nSteps) + ", state " + euchre_selfplay::StateName(m_nCurrent);
+    // Before the first deal there is no table to describe.
+    if (m_pGame && m_pGame->dealer) context += "; " + euchre_selfplay::TableText(*m_pGame);
+    return context + ")";
 }
 
 void EuchreSelfPlay::SetScriptState(int state, int ticks) {
@@ -57,9 +146,16 @@
     m_nCurrent = -1;
     // The rest of the game draws from restSeed from the restore on, as the saved one did.
     const auto savesAgain = [&] {
-        if (!m_pGame->WriteSavedGame(m_save, sizeof m_save) ||
-            !std::equal(saved.begin(), saved.end(), m_save))
-            Fail("the restored game saves different bytes");
+        if (!m_pGame->WriteSavedGame(m_save, sizeof m_save)) {
+            Fail("the restored game saves different bytes: nothing could be saved");
+            return;
+        }
+        const auto differs = std::mismatch(saved.begin(), saved.end(), m_save).first;
+        if (differs == saved.end()) return;
+        const size_t at = static_cast<size_t>(differs - saved.begin());
+        Fail("the restored game saves different bytes: first at byte " +
+             std::to_string(at % EUCHRE_CHECKPOINT_SIZE) + " of record " +
+             std::to_string(at / EUCHRE_CHECKPOINT_SIZE));
     };
     return ResumeSaved(*m_pGame, saved, restSeed, savesAgain, [&] { Run(-1, restSeed); });
 }
@@ -125,7 +221,14 @@
         legal = bid == EUCHRE_BID_PASS || bid == EUCHRE_BID_ORDERUP;
     else if (game.bidRound == 2)
         legal = (bid == EUCHRE_BID_PASS && !stuck) || (bid >= 0 && bid <= 3 && bid != upSuit);
-    if (!legal) Fail("a bid the round does not allow");
+    if (!legal) {
+        std::string what = "a bid the round does not allow: " + euchre_selfplay::PlayerName(game.currentPlayer) +
+                           " bids " + euchre_selfplay::BidName(bid) + " in round " +
+                           std::to_string(game.bidRound);
+        if (game.upCard) what += " over " + euchre_selfplay::CardName(game.upCard->GetPackedCard());
+        if (stuck) what += " as the stuck dealer";
+        Fail(what);
+    }
     m_result.bids++;
     if (game.alone && bid != EUCHRE_BID_PASS) m_result.alones++;
     Record(0xB1D00u ^ static_cast<uint64_t>(game.currentPlayer->GetIndex()) << 8 ^
@@ -142,9 +245,14 @@
     const int led = EuchreEffectiveSuit(trick.GetCard(0)->GetPackedCard(), trump);
     if (EuchreEffectiveSuit(card, trump) == led) return;
     const EuchrePlayer* player = m_pGame->GetPlayer(trick.cardSeats[count - 1]);
-    for (int i = 0; i < player->hand.Size(); ++i)
-        if (EuchreEffectiveSuit(player->hand.GetCard(i)->GetPackedCard(), trump) == led)
-            Fail("a card that did not follow suit");
+    for (int i = 0; i < player->hand.Size(); ++i) {
+        const uint8_t held = player->hand.GetCard(i)->GetPackedCard();
+        if (EuchreEffectiveSuit(held, trump) != led) continue;
+        Fail("a card that did not follow suit: seat " + std::to_string(trick.cardSeats[count - 1]) +
+             " played " + euchre_selfplay::CardName(card) + " to a lead of " + euchre_selfplay::SuitName(led) +
+             " and held " + euchre_selfplay::CardName(held));
+        return;
+    }
 }
 
 // Each of the 24 cards lies in exactly one place: a hand, the trick, the finished tricks, the
@@ -161,47 +269,59 @@
         return m_deck.IndexOf(card);
     };
     int places[EUCHRE_DECK_SIZE] = {};
-    const auto mark = [&](const kivObject* card) {
+    // Only the place of a stray card is told: the card itself may be none to ask.
+    const auto failStray = [&](const char* place) {
+        Fail(std::string("a card that is not of the deck: in ") + place);
+    };
+    const auto mark = [&](const kivObject* card, const char* place) {
         const int at = indexOf(card);
         if (at < 0)
-            Fail("a card that is not of the deck");
+            failStray(place);
         else
             places[at]++;
     };
     // The lists' cards as the deck's read found them, by slot; else each list is read, its size
     // once: marking a card changes no list.
-    const auto markSlots = [&](const int8_t* slots, int n) {
+    const auto markSlots = [&](const int8_t* slots, int n, const char* place) {
         for (int i = 0; i < n; ++i)
             if (slots[i] < 0)
-                Fail("a card that is not of the deck");
+                failStray(place);
             else
                 places[slots[i]]++;
     };
-    const auto markAll = [&](const kivList& list) {
-        for (int i = 0, n = list.Size(); i < n; ++i) mark(list.At(i));
+    const auto markAll = [&](const kivList& list, const char* place) {
+        for (int i = 0, n = list.Size(); i < n; ++i) mark(list.At(i), place);
     };
     if (m_deck.placed) {
         for (int seat = 0; seat < EUCHRE_NUM_PLAYERS; ++seat)
-            markSlots(m_deck.handSlots[seat], m_deck.handCounts[seat]);
-        markSlots(m_deck.trickSlots, m_deck.trickCount);
-        if (game.cardInMotion && game.GetPlayedCard()) markSlots(&m_deck.playedCardSlot, 1);
-        markSlots(m_deck.playedSlots, m_deck.playedCount);
+            markSlots(m_deck.handSlots[seat], m_deck.handCounts[seat], euchre_selfplay::kHandPlaces[seat]);
+        markSlots(m_deck.trickSlots, m_deck.trickCount, euchre_selfplay::kTrickPlace);
+        if (game.cardInMotion && game.GetPlayedCard())
+            markSlots(&m_deck.playedCardSlot, 1, euchre_selfplay::kFlightPlace);
+        markSlots(m_deck.playedSlots, m_deck.playedCount, euchre_selfplay::kPlayedPlace);
     } else {
-        for (int seat = 0; seat < EUCHRE_NUM_PLAYERS; ++seat) markAll(game.GetPlayer(seat)->hand);
-        markAll(game.GetTrick());
-        if (game.cardInMotion && game.GetPlayedCard()) mark(game.GetPlayedCard());
-        markAll(game.GetPlayedCards());
+        for (int seat = 0; seat < EUCHRE_NUM_PLAYERS; ++seat)
+            markAll(game.GetPlayer(seat)->hand, euchre_selfplay::kHandPlaces[seat]);
+        markAll(game.GetTrick(), euchre_selfplay::kTrickPlace);
+        if (game.cardInMotion && game.GetPlayedCard())
+            mark(game.GetPlayedCard(), euchre_selfplay::kFlightPlace);
+        markAll(game.GetPlayedCards(), euchre_selfplay::kPlayedPlace);
     }
     for (int i = 0, dealt = deck.GetDealIndex(); i <= dealt; ++i)
-        mark(plain && i < EUCHRE_DECK_SIZE ? m_deck.cards[i] : deck.At(i));
+        mark(plain && i < EUCHRE_DECK_SIZE ? m_deck.cards[i] : deck.At(i), euchre_selfplay::kUndealtPlace);
     const bool discarded = game.dealer && game.dealer->discarded && game.discard;
     const int up = game.upCard ? indexOf(game.upCard) : -1;
     if (game.upCard && (up < 0 || places[up] == 0) && !(discarded && game.upCard == game.discard))
-        mark(game.upCard);
-    if (discarded) mark(game.discard);
+        mark(game.upCard, euchre_selfplay::kUpCardPlace);
+    if (discarded) mark(game.discard, euchre_selfplay::kDiscardPlace);
     for (int i = 0; i < EUCHRE_DECK_SIZE; ++i)
         if (places[i] != 1) {
-            Fail(places[i] == 0 ? "a card is missing" : "a card lies twice");
+            const std::string card = deck.At(i) ? euchre_selfplay::CardName(deck.GetCard(i)->GetPackedCard())
+                                                : "deck slot " + std::to_string(i) + ", which is empty";
+            if (places[i] == 0)
+                Fail("a card is missing: " + card);
+            else
+                Fail("a card lies twice: " + card + ", in " + euchre_selfplay::PlacesOf(game, deck.At(i)));
             return;
         }
     // Each card of the pack once; the codes last passed pass again unread.
@@ -209,8 +329,12 @@
     CardPackBits<EUCHRE_DECK_SIZE> pack;
     bool once = true;
     for (int i = 0; i < EUCHRE_DECK_SIZE; ++i)
-        if (!pack.Take(EuchrePackedIndex(plain ? m_deck.codes[i] : deck.GetCard(i)->GetPackedCard()))) {
-            Fail("two cards of the deck are the same card");
+        if (const uint8_t code = plain ? m_deck.codes[i] : deck.GetCard(i)->GetPackedCard();
+            !pack.Take(EuchrePackedIndex(code))) {
+            // Refused as taken before, or as no card of the pack at all.
+            Fail((pack.Has(EuchrePackedIndex(code)) ? "two cards of the deck are the same card: "
+                                                    : "a card of the deck that is not of the pack: ") +
+                 euchre_selfplay::CardName(code));
             once = false;
         }
     m_bCodesPassed = plain && once;
@@ -227,7 +351,9 @@
                          m_nCurrent == EUCHRE_STATE_REQUEST_PLAY || m_nCurrent == EUCHRE_STATE_PICK_UP ||
                          m_bFirstCheck;
     m_bFirstCheck = false;
-    if (!game.IsPositionUsable(decided, m_deck, m_passed)) Fail("a position a saved game refuses");
+    if (!game.IsPositionUsable(decided, m_deck, m_passed))
+        Fail(std::string("a position a saved game refuses: the live record ") + (decided ? "with" : "without") +
+             " the computer player's area");
     // The history as a save would carry it: each checkpoint once it is written.
     if (!game.CanSave()) return;
     m_nHistoryChanges |= game.TakeHistoryChanges();
@@ -235,7 +361,7 @@
         const EuchreCheckpoint& record = game.GetHistory(k);
         if ((m_nHistoryChanges >> k & 1) && !IsBlankEuchreRecord(record.bytes) &&
             !Euchre_Game::IsUsableCheckpoint(record))
-            Fail("a checkpoint of the history a saved game refuses");
+            Fail("a checkpoint of the history a saved game refuses: entry " + std::to_string(k));
     }
     m_nHistoryChanges = 0;
 }
@@ -247,20 +373,28 @@
     const EuchrePlayer* west = game.GetPlayer(EUCHRE_WEST);
     if (game.IsHandThrownIn()) {
         m_result.thrownIn++;
-        if (south->handPoints != 0 || west->handPoints != 0) Fail("a thrown-in hand scored");
+        if (south->handPoints != 0 || west->handPoints != 0)
+            Fail("a thrown-in hand scored: " +
+                 euchre_selfplay::SidesText(south->handPoints, west->handPoints));
         if (game.GetStandingsTitleKey() != std::string("SID_EUCHRE_NOBIDS_FORMAT"))
-            Fail("a thrown-in hand's standings are not titled so");
+            Fail(std::string("a thrown-in hand's standings are not titled so: ") + game.GetStandingsTitleKey());
     } else if (south->handPoints == 0 && west->handPoints == 0) {
-        Fail("a hand played scored nothing");
+        Fail("a hand played scored nothing: declared by " + euchre_selfplay::PlayerName(game.declarer));
     }
     const int needed = game.GetPointsNeededToWin();
     const bool over = south->GetScore() >= needed || west->GetScore() >= needed;
-    if (gameOver != over || game.gameOver != over) Fail("the game's end does not follow the scores");
+    if (gameOver != over || game.gameOver != over)
+        Fail("the game's end does not follow the scores: " +
+             euchre_selfplay::SidesText(south->GetScore(), west->GetScore()) + ", " + std::to_string(needed) +
+             " needed, game over " + std::to_string(gameOver) + " shown and " + std::to_string(game.gameOver) +
+             " held");
     if (gameOver) {
         const int winners = game.GetStandingsWinnerColumn();
-        if (winners != (south->GetScore() >= needed ? 0 : 1)) Fail("the standings mark the wrong winners");
+        if (winners != (south->GetScore() >= needed ? 0 : 1))
+            Fail("the standings mark the wrong winners: column " + std::to_string(winners) + " with " +
+                 euchre_selfplay::SidesText(south->GetScore(), west->GetScore()));
         if (game.GetStandingsTitleKey() != std::string("SID_EUCHRE_PLAYERWON_FORMAT"))
-            Fail("the game's standings do not name the winners");
+            Fail(std::string("the game's standings do not name the winners: ") + game.GetStandingsTitleKey());
     }
     Cue();
 }
